A list can be tied to several records at once, and each of those links may bring joins of its own. When two links need the same joined table under the same name and on the same condition, or a link needs one that the kind's list already reads, the statement joins that table twice. SQLite then rejects the name as ambiguous, and the user gets a fetch failure instead of a list. Such a list should load and show the records that satisfy all its links, with the columns its joins ask for. Lists whose joins do not repeat must read exactly as they do today.

The list statement gets its joins from two sources. It starts with `EntityKindExt::toJoins(kind, false)`, the joins every list of that kind reads, and then inserts `link.joins` at the end for each link of the request. The insertion is unconditional: nothing checks whether a join with the same table, name and condition is already in the vector.

That works as long as the joins are all distinct. `ListReq` holds a vector of links that must all hold, and `LinkReq` documents its `joins` as the ones its own condition needs. A link can therefore avoid repeating the kind's joins, but it cannot know what another link in the same request brings. The place that sees all of them together is the statement composition, so the fix belongs there.

Take a product list with two links that each carry a join of `inventory` under the alias `inve`, tied by `id` to the main table. With the present lines, `joins` ends with two equal entries and the statement contains `INNER JOIN inventory inve ON inve.id = products.id` twice. SQLite finds two tables called `inve` when it resolves `inve.id` and refuses to prepare the statement. With the new lines, the second entry is recognised as the first one again, the clause appears once, and both link conditions test the same joined row.

I define sameness by what decides which row gets tied to the main side: the name the table stands under, the table itself, the other side of the condition, and the two columns compared. `Join` leaves `alias` empty when the table stands under its own name, and `mainTbl` empty when the other side is the main table. I resolve both defaults before comparing, so an explicit value and an omitted one with the same meaning count as equal. That is why `isSameJoin` takes the main table's name.

Comparing the text of `getJoinStatement` would be shorter, but that text includes the join keyword, so an inner and a left join of the same table would look different and the name would still appear twice. Comparing aliases alone would be too loose. Two joins can share a name and still point at different tables or rows, and silently dropping one of them could make a link condition test the wrong record. Such a pair stays in the statement as it does now, because it is a conflict between the joins themselves and not a repetition.

The keyword needs a rule of its own when the two joins differ in it. If a left join and an inner join with the same condition both applied, a row without a match would be dropped by the inner one. The folded join therefore becomes inner as soon as either of them is inner. A left join repeated as a left join stays left, so optional references do not start hiding records.

The columns must not get lost either. Suppose the standing join contributes `inve.qty AS inve_qty` and the repeated one also wants `inve.min AS inve_min`. Keeping only the first join would fix the ambiguity but drop the second label, and a record reader would then silently read nothing there. `foldJoin` takes the finished expressions of both from `getColList` and appends those that are missing, so in this example the joined table contributes both labels, `inve_qty` first.

Once those expressions are merged, they are already complete, with alias and label. `Join` describes its `cols` as bare names when `prefixed` is set and as complete expressions otherwise, so the folded join stores the full list with `prefixed` and `labelled` switched off. Leaving the flags on would put the prefix on a second time. When the repeated join adds no column, the standing one keeps its `cols` and flags untouched.

Order matters, because a later join may refer to an earlier one by name. Folding always happens into the entry that already stands, and new joins are still appended in link order. If one link brings a table and a second link brings the same table plus another one hanging off it, the shared table keeps its earlier position and the dependent one follows it. For a request without repeated joins, every join is pushed in the same sequence as the present insertion produces, so the joins handed to `select` are the same.

I considered making `LinkReq::of` avoid the repetition, but it builds one link at a time and has no view of the other links in the request. Giving each link a private alias would mean rewriting the column its condition tests, and it would read the same row twice for no benefit. Folding leaves the conditions and arguments from `SearchQuery` alone: both conditions still stand, and each still has its own `?`.

The lookup is a linear search through the joins collected so far, done once for each join a link brings. Those vectors are probably a handful of entries long, so an index by name would add more code than it saves. The search uses `std::find_if`, which needs `<algorithm>`. The composition moves into `listJoins`, which leaves `list` to put together columns, joins, conditions, order and limit.

A test should give a list two links that carry the same join and check that it succeeds with only the records matching both. Further cases are a left join repeated as inner, a repeated join that asks for an additional column whose label must appear in the row, and a link that repeats one of the kind's own joins. A request whose links share nothing should produce the same statement text as before. It is also worth pinning that two joins under one name with different conditions are not folded, since merging them would return wrong records without any error.

@@ -5,11 +5,48 @@
 #include "storage/search_query.h"
 #include "storage/sql.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name the joined table stands under in the statement.
+QString joinName(const Join& join) {
+    return join.alias.value_or(join.joinTbl);
+}
+
+// Whether both joins tie the same row of the same table to the statement under the same name. Their keywords
+// and columns may differ.
+bool isSameJoin(const Join& a, const Join& b, const QString& mainTable) {
+    return joinName(a) == joinName(b) && a.joinTbl == b.joinTbl &&
+           a.mainTbl.value_or(mainTable) == b.mainTbl.value_or(mainTable) && a.colOnJoin == b.colOnJoin &&
+           a.colOnMain == b.colOnMain;
+}
+
+// Makes the standing join do the work of the repeated one as well: inner when either is, with the columns of
+// both.
+void foldJoin(Join& standing, const Join& repeated) {
+    if (repeated.kind == JoinKind::inner) {
+        standing.kind = JoinKind::inner;
+    }
+    QStringList cols = standing.getColList();
+    const qsizetype count = cols.size();
+    const QStringList wanted = repeated.getColList();
+    for (const QString& col : wanted) {
+        if (!cols.contains(col)) {
+            cols.append(col);
+        }
+    }
+    if (cols.size() == count) {
+        return;
+    }
+    // These are complete expressions by now: they must not be prefixed or labelled again.
+    standing.cols = std::move(cols);
+    standing.prefixed = false;
+    standing.labelled = false;
+}
 
 // The columns of the kind's own table that list rows carry.
 QStringList listColumns(EntityKind kind) {
@@ -39,6 +76,26 @@
     return {u"id"_s};
 }
 
+// The kind's list joins, then those of the links in link order. A join that stands already is not repeated:
+// a second table under the same name would make every column of it ambiguous.
+Joins::List listJoins(EntityKind kind, const std::vector<LinkReq>& links) {
+    const QString table = EntityKindExt::toTable(kind);
+    Joins::List joins = EntityKindExt::toJoins(kind, false);
+    for (const LinkReq& link : links) {
+        for (const Join& join : link.joins) {
+            const auto standing = std::find_if(joins.begin(), joins.end(), [&](const Join& other) {
+                return isSameJoin(other, join, table);
+            });
+            if (standing == joins.end()) {
+                joins.push_back(join);
+            } else {
+                foldJoin(*standing, join);
+            }
+        }
+    }
+    return joins;
+}
+
 } // namespace
 
 namespace RepoGenSql {
@@ -46,13 +103,9 @@
 BoundSql list(EntityKind kind, const ListReq& req) {
     const QString p = EntityKindExt::toPrefix(kind);
     const SearchQuery query = SearchQuery::process(kind, req);
-    Joins::List joins = EntityKindExt::toJoins(kind, false);
-    for (const LinkReq& link : req.links) {
-        joins.insert(joins.end(), link.joins.begin(), link.joins.end());
-    }
     // The id breaks ties between rows created in the same millisecond, in step with the paging cursor.
     QString sql = Sql(EntityKindExt::toTable(kind), p)
-                      .select({.cols = listColumns(kind), .joins = std::move(joins)})
+                      .select({.cols = listColumns(kind), .joins = listJoins(kind, req.links)})
                       .where({query.conditions()})
                       .orderBy(p + u".created DESC, "_s + p + u".id DESC"_s)
                       .limit(req.limit)
